The code for the verifier database repeats several steps that have to stay identical. Opening a new file spells out the side-file preparation, the connection opening and the handle recording twice. The lookup by user id inside a batch and the one outside it each carry their own select text and their own "exactly one row" check. Manual error checks also sit beside the propagation macros that nearby code uses. Please state each of these steps once, so that a later change to the opening or to the lookup cannot reach one copy and miss the other. Results, error texts, error identity and the order of steps must stay as they are.

The most important repetition is in the opening code. For a file database it prepares the side files, calls `Connection::Open` with `connection_text` and hands the result to `setHandle`. It then runs the schema. When `is_new` is true it closes the handles and does the same three things again, this time with a variable called `reopened`. The reason for the second round is stated in the comment there: the engine drops the side files it finds beside an empty database and makes its own. So the second round is necessary, but a second copy of the code for it is not.

The danger of two copies is that they must agree. If somebody changes how the side files are prepared or how a handle is recorded, and touches only the first copy, existing databases follow the new rule while freshly created ones end up on the old one. That difference lasts until the next start, which makes it hard to notice.

The second repetition is the lookup by id. `GetByUserIDIn` formats `SELECT {} FROM {} WHERE userid = ?` itself, while `Get` formats the same select without the condition and appends ` WHERE userid = ?` when `user_id` is not empty. The two resulting texts are equal today only because both were written the same way. Both lookups also end with their own test for a size other than 1 and their own return of `ErrUserNotFound()`.

The third point is smaller but adds noise to the same functions. Some calls go through `ORRA_RETURN_IF_ERROR` and `ORRA_ASSIGN_OR_RETURN`, and others spell out `if (base::Error e = ...; e.failed()) return e;` or keep a `Result` in a variable and dereference it later. `prepareSideFiles` uses both forms within one loop. With the macros, the sequence of steps in the opening becomes readable at a glance, which is what makes it possible to see that nothing has moved.

For the opening I put the three steps into a local lambda, `openHandle`, inside `openAndPrepare`. A private member function would be the other obvious choice, but it would need a declaration in the header, and the steps depend on `connection_text`, `path` and `in_memory`, which are all locals here. A free function does not fit either, because `setHandle` is a protected member of the base class. The lambda captures by reference and is only called while the function runs, so the text view into the keyed `Protector` is still alive on both calls.

The lambda keeps the `!in_memory` condition around `prepareSideFiles`. The second round has no such condition today, because a new file is never an in-memory database: `is_new` is computed as `!in_memory && isNewDbFile(path)`. Inside the `is_new` branch the condition is therefore always true, and the second call still prepares the side files. I leave `closeHandles()` outside the lambda, because the first one has to run before the new file is created and the second one before the reopening.

Creating a new file is a separate step with its own rule: the protection goes on while the file is still empty. I move it into a helper, `createGuardedDbFile`, next to `prepareSideFiles`, and its comment moves with it. The order stays `createDbFile`, then `AddCert` only for `VerifierProtection::kFileSystem`, then `applyProxyPermissions`. The first failure is returned as before, so whatever the caller does after a failed opening sees the same error.

To make that concrete, take a missing file with the protection `kKeyed`. Today the steps are the keyed text, `closeHandles`, `createDbFile`, `applyProxyPermissions`, side files, open, record, schema, `closeHandles`, side files, open, record. With the new lines the sequence is the same, with the last three steps coming from the second call of `openHandle`. For `:memory:` the steps are `closeHandles`, open, record and schema, in both forms.

For the lookups I add `selectAllSql` and `selectByIdSql` beside the other statement texts, in the same function-with-a-static form as `deleteSql`. The second is built from the first, so the column list and the table name appear in one select only. The text matters beyond tidiness: statements are kept prepared by their SQL text, so I want it to stay character for character what it is, and it does. The batch lookup also no longer formats its SQL on every call.

The "exactly one row" rule goes into `onlyUser`, which takes the rows by value. With a table that holds `u1` only, looking up `u1` gives one row and returns it, both today and afterwards. Looking up `u9` gives zero rows, so the size is not 1 and the result is `ErrUserNotFound()`. I considered merging the row loops too, but `Get` reads through `queryEach` on a session of its own, while the batch steps its own `Stmt` and must call `Reset` on it. A common loop would need an abstraction larger than the few lines it saves, so both loops stay.

Error identity needs care, because `ErrUserNotFound()` is compared by identity and not by text. `ORRA_RETURN_IF_ERROR` and `ORRA_ASSIGN_OR_RETURN` without a wrap text pass the error on unchanged, so the same instance still comes out. In `initLocked` the wrap text `failed to init verifierDb ({})` moves into the macro, which fills the placeholder with the error and keeps it as the cause, exactly as the `base::Wrapf` call does now.

In `createProtectedDbPath` not everything can become an early return. `key.DestroyHexString()` has to run whether or not `SetJoined` succeeds, so the error of `SetJoined` stays in `err`, the hexadecimal view is wiped, and only then is `err` examined. Putting the macro straight around `SetJoined` would be shorter and would skip the wipe on failure.

The session in the schema step also deserves attention, since it holds the connection's mutex while it lives. It stays in its own block, so it ends before `closeHandles()` runs for a new file. The macro moves the `Session` out of a temporary result in the same block, and the moved-from one no longer owns the lock, so nothing is held longer than it is now.

The tests already open databases, open one with a wrong key, and read users back through `Get` and `GetByUserID`, so they exercise most of this. A useful check is that a new file database can be opened, written, closed and opened again, since that goes through both calls of `openHandle`. Another is that a lookup of an unknown id gives `ErrUserNotFound()` by identity, inside a batch and outside it. Callers such as the directory store and the sign-in code keep the signatures and results they use today.

@@ -70,12 +70,11 @@
 base::Result<std::unique_ptr<Protector>> createProtectedDbPath(Protector& key,
                                                                const std::string& path) {
   constexpr std::string_view kKeyMarker = "?_key=";
-  auto hex = key.NewHexString();
-  if (!hex) return base::Fail(hex.error());
+  ORRA_ASSIGN_OR_RETURN(const std::string_view hex, key.NewHexString());
   auto keyed = std::make_unique<Protector>();
-  base::Error err = keyed->SetJoined({path, kKeyMarker, *hex});
+  base::Error err = keyed->SetJoined({path, kKeyMarker, hex});
   key.DestroyHexString();
-  if (err.failed()) return base::Fail(err);
+  ORRA_RETURN_IF_ERROR(err);
   return keyed;
 }
 
@@ -88,16 +87,26 @@
 // show the access list's mask). Made here first, empty and with the main file's access list,
 // they are used as they are: the service account may use them and nobody else, at any moment.
 base::Error prepareSideFiles(const std::string& path) {
-  auto acl = platform::GetFileAcl(path);
-  if (!acl) return acl.error();
+  ORRA_ASSIGN_OR_RETURN(const std::vector<platform::AclEntry> acl, platform::GetFileAcl(path));
   for (const char* suffix : kSideFiles) {
     const std::string side = path + suffix;
     ORRA_ASSIGN_OR_RETURN(platform::ScopedFd fd,
                           platform::OpenWithFlags(side, O_WRONLY | O_CREAT, 0600));
     ORRA_RETURN_IF_ERROR(fd.Close(side));
-    if (base::Error e = platform::SetFileAcl(side, *acl); e.failed()) return e;
+    ORRA_RETURN_IF_ERROR(platform::SetFileAcl(side, acl));
   }
   return {};
+}
+
+// Creates the file of a new database. Verifiers are secrets even when the file is not keyed.
+// The file gets its whole protection (owner only, encryption for the service account, its
+// access entry) while it is still empty, before the engine writes a page into it.
+base::Error createGuardedDbFile(const std::string& path, VerifierProtection protection) {
+  ORRA_RETURN_IF_ERROR(createDbFile(path));
+  if (protection == VerifierProtection::kFileSystem) {
+    ORRA_RETURN_IF_ERROR(AddCert(path, std::string(kServiceAccount)));
+  }
+  return applyProxyPermissions(path);
 }
 
 }  // namespace
@@ -142,9 +151,9 @@
 }
 
 base::Error verifierDb::initLocked(Protector& key) {
-  auto path = GetVerifierDbPath();
-  if (!path) return base::Wrapf(path.error(), "failed to init verifierDb ({})", path.error());
-  return initWithPathLocked(key, *path);
+  ORRA_ASSIGN_OR_RETURN(const std::string path, GetVerifierDbPath(),
+                        "failed to init verifierDb ({})");
+  return initWithPathLocked(key, path);
 }
 
 base::Error verifierDb::InitWithPath(Protector& key, const std::string& path) {
@@ -176,45 +185,36 @@
   KeyedPathGuard guard;
   std::string_view connection_text = path;
   if (!in_memory && protection == VerifierProtection::kKeyed) {
-    auto keyed = createProtectedDbPath(key, path);
-    if (!keyed) return keyed.error();
-    guard.keyed = std::move(*keyed);
-    auto view = guard.keyed->NewString();
-    if (!view) return view.error();
-    connection_text = *view;
-  }
+    ORRA_ASSIGN_OR_RETURN(guard.keyed, createProtectedDbPath(key, path));
+    ORRA_ASSIGN_OR_RETURN(connection_text, guard.keyed->NewString());
+  }
+
+  // Opens the connection and records it, the side files made ready first. The handles must be
+  // closed when it is called.
+  auto openHandle = [&]() -> base::Error {
+    if (!in_memory) {
+      ORRA_RETURN_IF_ERROR(prepareSideFiles(path));
+    }
+    ORRA_ASSIGN_OR_RETURN(std::shared_ptr<Connection> db, Connection::Open(connection_text));
+    setHandle(std::move(db), path);
+    return {};
+  };
 
   closeHandles();
   if (is_new) {
-    // Verifiers are secrets even when the file is not keyed. The file gets its whole
-    // protection (owner only, encryption for the service account, its access entry) while it
-    // is still empty, before the engine writes a page into it.
-    if (base::Error e = createDbFile(path); e.failed()) return e;
-    if (protection == VerifierProtection::kFileSystem) {
-      if (base::Error e = AddCert(path, std::string(kServiceAccount)); e.failed()) return e;
-    }
-    if (base::Error e = applyProxyPermissions(path); e.failed()) return e;
-  }
-  if (!in_memory) {
-    if (base::Error e = prepareSideFiles(path); e.failed()) return e;
-  }
-  auto db = Connection::Open(connection_text);
-  if (!db) return db.error();
-  setHandle(*db, path);
+    ORRA_RETURN_IF_ERROR(createGuardedDbFile(path, protection));
+  }
+  ORRA_RETURN_IF_ERROR(openHandle());
   {
-    auto s = session();
-    if (!s) return s.error();
-    if (base::Error e = s->ExecScript(std::string(kVerifierDbSchema)); e.failed()) return e;
+    ORRA_ASSIGN_OR_RETURN(Session s, session());
+    ORRA_RETURN_IF_ERROR(s.ExecScript(std::string(kVerifierDbSchema)));
   }
   if (is_new) {
     // Beside an empty database the engine drops the side files it finds and makes its own
     // from the main file's mode bits (the group bits there show the access list's mask). They
     // held the schema only; the log gets its access list again before any row is written.
     closeHandles();
-    if (base::Error e = prepareSideFiles(path); e.failed()) return e;
-    auto reopened = Connection::Open(connection_text);
-    if (!reopened) return reopened.error();
-    setHandle(*reopened, path);
+    ORRA_RETURN_IF_ERROR(openHandle());
   }
   base::WriterLock lock(mu_);
   conn_ = db_;
@@ -245,6 +245,22 @@
   return sql;
 }
 
+const std::string& selectAllSql() {
+  static const std::string sql = fmt::format("SELECT {} FROM {}", kColumns, kUserTable);
+  return sql;
+}
+
+const std::string& selectByIdSql() {
+  static const std::string sql = selectAllSql() + " WHERE userid = ?";
+  return sql;
+}
+
+// The user a lookup by id found: ErrUserNotFound unless there is exactly one row.
+base::Result<VerifierDbUserCtx> onlyUser(std::vector<VerifierDbUserCtx> rows) {
+  if (rows.size() != 1) return base::Fail(ErrUserNotFound());
+  return std::move(rows.front());
+}
+
 VerifierDbUserCtx readRow(const Stmt& s) {
   return VerifierDbUserCtx{s.Text(0),  s.Text(1),  s.Text(2),  s.Text(3),  s.Text(4),
                            s.Text(5),  s.Text(6),  s.Text(7),  s.Int64(8), s.Int64(9),
@@ -277,9 +293,7 @@
 
 base::Result<VerifierDbUserCtx> verifierDb::GetByUserIDIn(txBatch& batch,
                                                           const std::string& user_id) {
-  ORRA_ASSIGN_OR_RETURN(
-      Stmt * stmt,
-      batch.Prepared(fmt::format("SELECT {} FROM {} WHERE userid = ?", kColumns, kUserTable)));
+  ORRA_ASSIGN_OR_RETURN(Stmt * stmt, batch.Prepared(selectByIdSql()));
   ORRA_RETURN_IF_ERROR(stmt->Query(user_id));
   std::vector<VerifierDbUserCtx> rows;
   for (;;) {
@@ -288,14 +302,12 @@
     rows.push_back(readRow(*stmt));
   }
   ORRA_RETURN_IF_ERROR(stmt->Reset());
-  if (rows.size() != 1) return base::Fail(ErrUserNotFound());
-  return rows.front();
+  return onlyUser(std::move(rows));
 }
 
 base::Error verifierDb::DeleteAll() {
-  auto s = session();
-  if (!s) return s.error();
-  return s->ExecScript(fmt::format("DELETE FROM {}", kUserTable));
+  ORRA_ASSIGN_OR_RETURN(Session s, session());
+  return s.ExecScript(fmt::format("DELETE FROM {}", kUserTable));
 }
 
 base::Result<std::vector<VerifierDbUserCtx>> verifierDb::Get(const std::string& user_id) {
@@ -304,18 +316,14 @@
     users.push_back(readRow(s));
     return true;
   };
-  const std::string sql = fmt::format("SELECT {} FROM {}", kColumns, kUserTable);
-  base::Error err =
-      user_id.empty() ? queryEach(sql, read) : queryEach(sql + " WHERE userid = ?", read, user_id);
-  if (err.failed()) return base::Fail(err);
+  ORRA_RETURN_IF_ERROR(user_id.empty() ? queryEach(selectAllSql(), read)
+                                       : queryEach(selectByIdSql(), read, user_id));
   return users;
 }
 
 base::Result<VerifierDbUserCtx> verifierDb::GetByUserID(const std::string& user_id) {
-  auto users = Get(user_id);
-  if (!users) return base::Fail(users.error());
-  if (users->size() != 1) return base::Fail(ErrUserNotFound());
-  return users->front();
+  ORRA_ASSIGN_OR_RETURN(std::vector<VerifierDbUserCtx> users, Get(user_id));
+  return onlyUser(std::move(users));
 }
 
 }  // namespace orra::vault::db
